Some lab sheet checks can miss the faults they are meant to catch. After a second request for blood, the finished sheet is compared by row count alone, so altered values in its other rows go unnoticed. A missing sheet or potassium row is dereferenced, which is undefined behaviour and no clear test failure. Make these checks fail cleanly when the sheet or that row is absent, and compare the finished sheet row by row. Also cover insulin given after the result: the current potassium falls while the sheet stays as drawn. No existing check should be weakened.

The weak spot is the test that a sheet is drawn once. It copies `*run.labReport` into `sheet`, calls `lab()` and `finishLab()` again, waits 20 seconds, and then compares `run.labReport->size()` with `sheet.size()`. The copy holds every row, but only its length is used. The intent is that the result stays as it was, and a row count says very little about that.

The neighbouring checks narrow the gap without closing it. They compare `k` and `hb` of `labResult`, and the generator state is compared straight after the second request. None of them reads the rows of `labReport`. The wait of 20 seconds also comes after the generator check, so a sheet altered during that wait is judged only by its length and by two values that live in a different member.

Take a sheet of eight rows whose `wbc` row reads "7.1", and suppose a fault rewrites that row to "9.0" during the wait. Under the present lines the comparison is 8 against 8, `k` and `hb` still match, and the test passes. With a comparison by content, the `wbc` row fails on its value, and the trace names the row.

The second weakness is how absence is handled. `labReport` is an optional, yet the copy in the same test is guarded only by an assertion on `labResult`. The two are separate members, so one being set does not prove that the other is. If the sheet were missing, `*run.labReport` would be undefined behaviour, and the reader would get a crash or garbage in place of a message.

The same pattern appears for the potassium row. `row()` ends by returning `nullptr` when nothing matches, but the potassium test writes `row(run, "k")->bad` directly. For a sheet without a `k` row, that is a null dereference inside a loop over seeds. The new form asserts that the pointer is not null first, so the failure reads "the sheet has no potassium row", and the seed trace around it stays useful.

The restore test has the same flaw in its damaged record. It reads `damaged->sim.labReport->size()` with no check that the optional holds anything. Losing the stored sheet on restore is precisely the regression this test exists to catch, so it is the worst place for undefined behaviour. I want an assertion there with its own message, made before `lab()` is called, so that a loss on restore is told apart from a loss caused by the later request.

The right comparison already exists in the eight-row test, which loops over the sheet and checks `key`, `name`, `value`, `unit`, `ref` and `bad` one by one. Its expected table uses a local struct with the same six members in the same order as `LabRow`. I therefore move the loop into a helper, `expectSheet`, and make the table a `std::vector<LabRow>`. The literal rows stay as they are, because `LabRow` is an aggregate and accepts the same braces.

An alternative is an equality operator for `LabRow`, which would allow a single `EXPECT_EQ` on two vectors. That belongs next to the type in its header, not in a test, and its failure output would be poor, since the test framework has no readable printer for the struct. Checking column by column under a `SCOPED_TRACE` with the key says which row and which column differ, as the eight-row test does today.

An `ASSERT_` macro in a helper returns only from that helper, not from the calling test. `expectSheet` is safe on its own, because it asserts the sheet and the row count before it indexes anything. A caller that afterwards dereferences `labResult` or `labReport` itself still needs its own assertion. For that reason I keep or add explicit assertions before the copies of the sheet, before the `k` and `hb` comparisons, and before the search for a seed that measures "6.4".

The potassium helper, `expectPotassiumRow`, takes the expected judgement and also compares the row's `value` with `labResult->k`. Both should be the same measurement printed with one decimal; the eight-row test already expects "4.2" in both places. If a HyperK run measured 6.6 and the row showed 6.5, the present check would pass, because `bad` is true for either value. The new check fails on the disagreement.

There is also a small gap where `finishLab()` is called with no draw running. The comment says that this sets nothing, but the checks look at `labDone` and `labResult` only. A sheet that appeared on its own would go unnoticed, so I add the matching check that `labReport` is empty.

The existing test imitates insulin by assigning 3.2 to `kNow`. With a real sheet comparison available, the actual drug path is worth pinning. In a HyperK run with a line, I finish the draw, keep a copy of the sheet, give insulin, and expect `kNow` to fall below the measured level while the sheet stays equal to the copy. The electrolyte test already relies on insulin taking 6.8 down to 6.4, so a fall right after the dose is established behaviour. I compare with less-than, because the measured starting level depends on the seed.

That case then calls `lab()` once more and compares `kNow` at once with the lowered level, before any time passes. I put that check before the 20 second wait on purpose, because drug effects probably keep running during ticks, and I do not want to claim a frozen potassium. The sheet is compared again after the wait, since nothing should touch it then.

For the damaged record I avoid guessing what restore fills in for the columns the record omits. The stored row has only `key`, `name` and `value`, so those three are checked against the record. The restored sheet is then copied, and after the request and the wait it must equal that copy. This keeps the old conditions, one row and the value "high", because they are asserted on the copy and the later sheet must match it. `labDrawing` is still expected to be false at the end. No engine behaviour changes; only what the tests notice does.

@@ -45,6 +45,32 @@
         if (r.key == key) return &r;
     }
     return nullptr;
+}
+
+// Expects the sheet to hold exactly the wanted rows, in the same order and with every column
+// equal. A run without a sheet fails here and is not dereferenced.
+void expectSheet(const CaseRun& run, const std::vector<LabRow>& want) {
+    ASSERT_TRUE(run.labReport.has_value()) << "the run has no sheet";
+    ASSERT_EQ(run.labReport->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const LabRow& got = (*run.labReport)[i];
+        SCOPED_TRACE(want[i].key);
+        EXPECT_EQ(got.key, want[i].key);
+        EXPECT_EQ(got.name, want[i].name);
+        EXPECT_EQ(got.value, want[i].value);
+        EXPECT_EQ(got.unit, want[i].unit);
+        EXPECT_EQ(got.ref, want[i].ref);
+        EXPECT_EQ(got.bad, want[i].bad);
+    }
+}
+
+// Expects the potassium row to repeat the measured value and to carry the given judgement.
+void expectPotassiumRow(const CaseRun& run, bool bad) {
+    ASSERT_TRUE(run.labResult.has_value()) << "the run has no result";
+    const LabRow* k = row(run, "k");
+    ASSERT_NE(k, nullptr) << "the sheet has no potassium row";
+    EXPECT_EQ(k->value, run.labResult->k);
+    EXPECT_EQ(k->bad, bad);
 }
 
 TEST(LabDraw, ASceneWithoutALaboratoryRefusesAndDrawsNothing) {
@@ -108,11 +134,13 @@
     run.finishLab();  // nothing is being drawn yet
     EXPECT_FALSE(run.labDone);
     EXPECT_FALSE(run.labResult.has_value());
+    EXPECT_FALSE(run.labReport.has_value());
 
     run.lab();
     test::advance(run, 15);
     ASSERT_TRUE(run.labResult.has_value());
     const LabResult first = *run.labResult;
+    ASSERT_TRUE(run.labReport.has_value());
     const std::vector<LabRow> sheet = *run.labReport;
     const auto rngAfter = run.rng;
     // kNow is changed after the first result, so the checks below can show that a later lab() does
@@ -128,9 +156,10 @@
     EXPECT_EQ(run.rng, rngAfter);
     test::advance(run, 20);
     EXPECT_FALSE(run.labDrawing);
+    ASSERT_TRUE(run.labResult.has_value());
     EXPECT_EQ(run.labResult->k, first.k);
     EXPECT_EQ(run.labResult->hb, first.hb);
-    EXPECT_EQ(run.labReport->size(), sheet.size());
+    expectSheet(run, sheet);
     EXPECT_EQ(run.kNow, 3.2);
 }
 
@@ -146,16 +175,9 @@
     run.lab();
     test::advance(run, 15);
 
-    const struct {
-        const char* key;
-        const char* name;
-        const char* value;
-        const char* unit;
-        const char* ref;
-        // bad is optional: true or false where a row is judged, and unset for the rows expected
-        // with nullopt.
-        std::optional<bool> bad;
-    } rows[] = {
+    // The last column, bad, is optional: true or false where a row is judged, and unset for the
+    // rows expected with nullopt.
+    const std::vector<LabRow> rows = {
         {"wbc", "白细胞 WBC", "7.1", "×10⁹/L", "3.5–9.5", false},
         {"hb", "血红蛋白 HGB", "142", "g/L", "130–175", false},
         {"plt", "血小板 PLT", "296", "×10⁹/L", "125–350", std::nullopt},
@@ -165,18 +187,8 @@
         {"glu", "血糖 Glu", "7.3", "mmol/L", "3.9–6.1", true},
         {"cr", "肌酐 Cr", "112", "μmol/L", "57–111", std::nullopt},
     };
-    ASSERT_TRUE(run.labReport.has_value());
-    ASSERT_EQ(run.labReport->size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const LabRow& got = (*run.labReport)[i];
-        SCOPED_TRACE(rows[i].key);
-        EXPECT_EQ(got.key, rows[i].key);
-        EXPECT_EQ(got.name, rows[i].name);
-        EXPECT_EQ(got.value, rows[i].value);
-        EXPECT_EQ(got.unit, rows[i].unit);
-        EXPECT_EQ(got.ref, rows[i].ref);
-        EXPECT_EQ(got.bad, rows[i].bad);
-    }
+    expectSheet(run, rows);
+    ASSERT_TRUE(run.labResult.has_value());
     EXPECT_EQ(run.labResult->k, "4.2");
     EXPECT_EQ(run.labResult->hb, 142);
     // The measured potassium string also becomes kNow as a number.
@@ -203,7 +215,7 @@
             EXPECT_GE(k, c.lo);
             EXPECT_LE(k, c.hi);
             EXPECT_EQ(run.kNow, k);
-            EXPECT_EQ(row(run, "k")->bad, true);
+            expectPotassiumRow(run, true);
             EXPECT_TRUE(hasToast(run, "血常规已出结果（点按钮查看化验单）", "danger"));
         }
     }
@@ -216,6 +228,7 @@
         EXPECT_EQ(run.potassiumEcgNow().stage, "QRS 增宽");
         run.lab();
         test::advance(run, 15);
+        ASSERT_TRUE(run.labResult.has_value()) << "seed " << seed;
         if (run.labResult->k != "6.4") continue;
         EXPECT_EQ(run.kNow, 6.4);
         EXPECT_EQ(run.potassiumEcgNow().stage, "T 波高尖");
@@ -223,6 +236,29 @@
         return;
     }
     FAIL() << "no seed up to 500 measured 6.4";
+}
+
+TEST(LabDraw, AFinishedSheetStaysAsDrawnWhileInsulinLowersThePotassium) {
+    CaseRun run = test::lineRun("HyperK");
+    run.lab();
+    test::advance(run, 15);
+    expectPotassiumRow(run, true);
+    ASSERT_TRUE(run.labReport.has_value());
+    const std::vector<LabRow> sheet = *run.labReport;
+    const double measured = run.kNow;
+
+    // Insulin lowers the current potassium; the sheet keeps the level of the blood that was drawn.
+    run.giveDrug("insulin");
+    const double lowered = run.kNow;
+    EXPECT_LT(lowered, measured);
+    expectSheet(run, sheet);
+
+    // Another request neither brings the measured level back nor rebuilds the sheet.
+    run.lab();
+    EXPECT_FALSE(run.labDrawing);
+    EXPECT_EQ(run.kNow, lowered);
+    test::advance(run, 20);
+    expectSheet(run, sheet);
 }
 
 TEST(LabDraw, ARestoredRunDrawsAfreshButKeepsAStoredSheet) {
@@ -252,11 +288,19 @@
     record["labReport"] = Json::array({{{"key", "k"}, {"name", "血钾 K⁺"}, {"value", "high"}}});
     auto damaged = CaseRun::fromJSON(record);
     ASSERT_TRUE(damaged.has_value());
-    damaged->sim.lab();
-    test::advance(damaged->sim, 20);
-    ASSERT_EQ(damaged->sim.labReport->size(), 1u);
-    EXPECT_EQ(damaged->sim.labReport->front().value, "high");
-    EXPECT_FALSE(damaged->sim.labDrawing);
+    CaseRun& stored = damaged->sim;
+    ASSERT_TRUE(stored.labReport.has_value()) << "the stored sheet is lost on restore";
+    ASSERT_EQ(stored.labReport->size(), 1u);
+    EXPECT_EQ(stored.labReport->front().key, "k");
+    EXPECT_EQ(stored.labReport->front().name, "血钾 K⁺");
+    EXPECT_EQ(stored.labReport->front().value, "high");
+    const std::vector<LabRow> sheet = *stored.labReport;
+
+    // Neither a new request nor the time of a whole draw replaces the stored row.
+    stored.lab();
+    test::advance(stored, 20);
+    expectSheet(stored, sheet);
+    EXPECT_FALSE(stored.labDrawing);
 }
 
 TEST(Electrolytes, FollowTheConditionAndTheCurrentPotassium) {
